The runner in Gem Run has a single pace. The only way to go faster is to change demo_speed in the console, which speeds up the whole round and costs nothing, so crossing the field for a distant gem involves no decision.

Let the player dash by holding either Shift key: clearly faster than normal running, but only for a second or two before it runs out, and recovering over a few seconds. A new round should start with a full dash. The on-screen help should mention the key, and the player should see how much dash is left once some is used. Without Shift, running stays as it is.

The runner's pace comes from one expression in tick: step is demo_speed * tick_seconds. With the default demo_speed of 6 and 30 ticks a second, that is 0.2 units a tick when a single direction is held. For movement, the keyboard hook only records which directions are down, so the player cannot trade anything for speed. Changing demo_speed from the console is a tuning knob, not a move in the game.

I want a dash that the player has to ration. An unlimited Shift would simply become the new normal speed, because nobody would ever let go of the key. So the dash needs a supply: a stamina value in Game that runs from 1 when rested to 0 when spent. Three constants describe it: dash_factor is 1.8, dash_seconds is 1.5 and rest_seconds is 4. The refill is slower than the drain, so dashing constantly is not possible, but a player who waits a few seconds has the full burst again.

The multiplier belongs in the step calculation and not in demo_speed itself. The console writes straight into demo_speed, so changing it for the length of a dash would mix the player's setting with a temporary state, and a value set in the middle of a dash could be lost when the dash ended. Multiplying in tick leaves the variable with its present meaning, and a dash scales whatever speed has been chosen.

In numbers, with demo_speed at 6 and only the up key held, step is 0.2 today and stays 0.2 without Shift, because the factor is then 1. With Shift held it becomes 6 * 1.8 / 30, which is 0.36. Each such tick takes 1/45 off the stamina, so a full supply lasts about 45 ticks and covers roughly 16 units, where ordinary running covers 9 in the same time. I say "about" because repeated float subtraction may leave a tiny remainder that allows one more tick.

The awkward case is Shift still being held when the stamina reaches zero. If the held key kept counting, one tick would refill a sliver, the next would spend it, and the runner would stutter between two speeds. I avoid that by having tick clear the dash flag when the stamina runs out. The key then has to be pressed again, and meanwhile the stamina refills at 1/120 a tick. This relies on the host sending one press event per press and no repeats while a key is held. The P key's toggle already depends on the same thing, since a repeated press would flip the pause back and forth.

Stamina should only be spent on actual running. I treat the runner as dashing when the flag is set and forward or sideways is not zero. Holding Shift while standing still, or while pressing opposite directions that cancel out, therefore counts as rest and refills. Pushing against an obstacle with Shift held still costs stamina, because the decision is made from the keys and not from the distance covered. That seems fair, and it keeps the rule simple.

Both Shift keys should work, in the same way that P and the other keys are handled by scan code; the input header already has DIK_LSHIFT and DIK_RSHIFT. The F12 branch needs attention too. It clears the held directions before opening the console, because the console takes the keyboard and the release events may never reach this hook. The dash flag has exactly the same problem, so it has to be cleared there as well, otherwise the runner could come back from the console still dashing.

The player also has to see the supply. I add "Shift dashes" to the help line and draw a separate line with the percentage left, but only while the stamina is below 1. After a single dashing tick the stamina is about 0.978, so the line reads "dash 97%". The score line keeps its text, and a player who never presses Shift sees no new readout. Since the longer help text takes more width, it is worth checking at a small window size.

Starting a round has to refill the stamina along with zeroing the score, or a player who resets right after a dash would begin at a disadvantage. A larger step could also matter to the collision and pick-up checks that probably follow the movement. At 0.36 units a tick the runner still moves well under one unit, so I do not expect it to jump past a gem, but that still has to be checked against the pick-up radius.

A test that drives the module's keyboard and tick entries should pin down a few things. One tick with up held moves the runner 0.2, and with Shift also held 0.36. After roughly 45 dashing ticks the movement drops back to 0.2 and stays there while Shift remains held, until the key is released and pressed again. After F12, no dash carries over. A reset straight after a dash gives a full burst again.

@@ -4,6 +4,10 @@
 // pick up the gems; each one scores and plays a chime. The mouse swings the
 // camera around the runner, the wheel brings it nearer or farther. P pauses the
 // game, F12 opens the console (F12 there gives the keyboard back), Escape quits.
+//
+// Holding Shift makes the runner dash at 1.8 times its speed. A dash spends
+// stamina, which lasts about a second and a half and takes four seconds to come
+// back in full. Once it is spent, Shift has to be pressed again for a new dash.
 //
 // It shows what a module does with ORVEN: it draws lit, textured geometry from
 // vertex buffers in "main", a map of the field in a render layer of its own, a
@@ -52,11 +56,22 @@
     float x, z, spin;
 };
 
+// The dash: how many times faster the runner goes, how long a full stamina lasts, and how long an
+// empty one takes to fill. Resting takes longer than dashing, so a dash has to be saved for a gem
+// that is worth it.
+constexpr float dash_factor = 1.8f;
+constexpr float dash_seconds = 1.5f;
+constexpr float rest_seconds = 4.0f;
+
 struct Game {
     float x = 0, z = 0; // the runner
     float heading = 0;  // where the camera looks from, radians
     float distance = 9; // the camera's distance
     bool left = false, right = false, up = false, down = false;
+    // Set while Shift is held; tick clears it when the stamina runs out, so that a key still held
+    // does not start a new dash.
+    bool dash = false;
+    float stamina = 1; // what is left for dashing, from 0 (spent) to 1 (rested)
     bool paused = false;
     float crate_spin = 0;
     std::vector<Gem> gems;
@@ -277,7 +292,13 @@
     char line[96];
     std::snprintf(line, sizeof line, "GEM RUN   score %d%s", demo_score, game.paused ? "   (paused: P)" : "");
     host.drawText(line, 44, 28, 0xFFFFFFFF);
-    host.drawText("arrows or WASD run, mouse looks, wheel zooms, F12 console, Esc quits", 12, 48, 0xC0A0C0FF);
+    host.drawText("arrows or WASD run, Shift dashes, mouse looks, wheel zooms, F12 console, Esc quits",
+                  12, 48, 0xC0A0C0FF);
+    // A rested runner needs no readout, so the line shows only while some stamina is missing.
+    if (game.stamina < 1) {
+        std::snprintf(line, sizeof line, "dash %d%%", static_cast<int>(game.stamina * 100));
+        host.drawText(line, 12, 68, 0xFFFFC060);
+    }
     if (sprite != nullptr && gem_texture != nullptr) {
         // Shrinks the 64-pixel gem texture to 24 pixels, from 12 to 36 across, which leaves room
         // for the score text at 44.
@@ -316,6 +337,7 @@
 void reset(ArgList* = nullptr) {
     game.x = 0, game.z = -6, game.heading = 0;
     demo_score = 0;
+    game.stamina = 1; // every round starts rested
     game.gems.assign(gem_count, Gem{0, 0, 0});
     for (Gem& gem : game.gems)
         placeGem(gem);
@@ -331,7 +353,21 @@
         gem.spin += 2.0f * tick_seconds;
     const float forward = (game.up ? 1.0f : 0.0f) - (game.down ? 1.0f : 0.0f);
     const float sideways = (game.right ? 1.0f : 0.0f) - (game.left ? 1.0f : 0.0f);
-    const float step = demo_speed * tick_seconds;
+    // Shift alone costs nothing: without a direction to run in, the runner rests.
+    const bool dashing = game.dash && (forward != 0 || sideways != 0);
+    if (dashing) {
+        game.stamina -= tick_seconds / dash_seconds;
+        if (game.stamina <= 0) {
+            // Without this a held Shift would spend each tick's refill at once, and the runner
+            // would stutter between the two speeds.
+            game.stamina = 0;
+            game.dash = false;
+        }
+    } else {
+        game.stamina = std::fmin(1.0f, game.stamina + tick_seconds / rest_seconds);
+    }
+    // demo_speed itself stays as the console set it; a dash only scales this tick's step.
+    const float step = demo_speed * (dashing ? dash_factor : 1.0f) * tick_seconds;
     const float s = std::sin(game.heading), c = std::cos(game.heading);
     // Turns the keys into field directions: forward is (s, c) and right is (c, -s). With heading
     // 0, speed 6 and only `up` held, z grows by 0.2 a tick.
@@ -383,10 +419,15 @@
             host.setTicsPaused(game.paused);
         }
         break;
+    case DIK_LSHIFT:
+    case DIK_RSHIFT:
+        game.dash = down;
+        break;
     case DIK_F12:
         if (down) {
             // The console takes the keyboard: nothing stays held meanwhile.
             game.left = game.right = game.up = game.down = false;
+            game.dash = false;
             host.openConsole();
         }
         break;
